The alignment benchmark only measures files that differ at a dozen places, so it says nothing about files that differ at thousands, where the limits on byte comparison start to matter. Add a benchmark of files with one thousand and ten thousand edits, at 25 and 100 MB each. A fast time can also mean that the alignment gave up, so both benchmarks should additionally report how many MB of the first file end up in blocks replaced as a whole. The existing benchmark must keep its name, sizes, input files and present counters.

The number of edits is fixed inside MakeFiles: step is size / 13 and the loop runs k from 1 to 12. BM_AlignFewEdits passes only a size, so the three registered runs at 25, 50 and 100 MB vary the length of the files and never how densely they differ. With so few edits, nearly all of the content lies in long equal stretches, which is the easy case for an aligner that ties files together at equal blocks.

The dense case is the one the aligner has explicit limits for. AlignOptions gives up on a gap after maxEdits, 1024 by default, and shares a budget of editCells plus editCellsPerByte among the gaps. Those limits are meant to keep the time linear when many gaps are too different to align. A benchmark with thousands of edits is the natural way to watch that promise, and I expect the dense runs to reach the limits, though that has to be confirmed by running them.

The smallest step is to make the edit count a parameter of MakeFiles and derive step as size / (edits + 1). Raising the count alone is not safe, because the length n is 1 << (k + 4) % 17, which reaches 65536 bytes whatever the spacing is. At 25 MB with 10000 edits, step is 26214400 / 10001, which is 2621. For k = 10 the present formula gives 16384 bytes, well past the next edit position. A deleted or changed stretch has to leave p at its end, so the next insert from begin() + p to begin() + at would receive a reversed range, which is undefined behaviour.

I therefore limit n to step / 2. In the same example k = 10 now gives 1310 bytes, and at least 1311 equal bytes remain before the next edit position. For k = 13 the length is 1 byte with or without the limit. Spacing the edits by their own lengths would also avoid overlap, but it would change the files that the existing benchmark uses. The limit has no effect there: at 25 MB with 12 edits, step is 2016492 and its half is 1008246, far above 65536. The larger sizes only widen that margin, so the existing inputs stay the same.

The loop counter becomes std::size_t to match edits, which changes none of the values it computes for k from 1 to 12. The extra megabyte reserved for the second file is probably still enough, since inserted and deleted lengths should balance over a full cycle of the pattern. If it were not, the vector would merely reallocate while the files are built, before any timing or peak measurement starts.

For the measurement I move the body of BM_AlignFewEdits into a helper, RunAlign, that takes the edit count, and keep BM_AlignFewEdits as a thin caller passing 12. Adding a second argument to the existing registration would be shorter, but it would change the names of its runs and break comparison with saved results. BM_AlignManyEdits reads its count from range(1) and is registered with four pairs of size and count, so both the growth with size at a fixed count and the growth with count at a fixed size can be read off.

Time and hunk count alone cannot tell a good alignment from one that gave up, so I add a replaced_MB counter. It sums firstSize over the hunks whose kind is Replaced. One such hunk of 65536 bytes contributes 0.0625, while an OnlyFirst hunk of the same size contributes nothing. The sum runs with the timer paused, because walking thousands of hunks is not part of the alignment, and it is reset in each iteration so that three iterations do not triple it.

What deserves checking is that MakeFiles with 12 edits yields the same bytes as today at all three sizes, and that the four dense runs finish with plausible counters. I would not assert a value for replaced_MB, because it depends on the aligner's limits and is there to be observed. An edit count close to the file size would shrink step / 2 to zero, but the smallest step among the registered pairs is 2621, so I leave that case alone.

@@ -1,9 +1,11 @@
 // Aligning two large files that differ by a few edits: bytes inserted,
 // deleted and changed at a dozen places of pseudo-random content, at 25, 50
+// and 100 MB; or by many edits: a thousand and ten thousand places, at 25
 // and 100 MB. Reported: the time of one alignment, the size of the two
-// files, the peak resident memory of the process during the alignment and
-// how far it rose above the resident size before it (what the alignment
-// itself needed), in MB.
+// files, the peak resident memory of the process during the alignment, how
+// far it rose above the resident size before it (what the alignment itself
+// needed) and how much of the first file lies in blocks replaced as a
+// whole, in MB.
 #include "engine/diff/align.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
     std::vector<std::uint8_t> first, second;
 };
 
-Files MakeFiles(std::size_t size)
+Files MakeFiles(std::size_t size, std::size_t edits)
 {
     Files f;
     f.first.resize(size);
@@ -30,14 +32,15 @@
         std::memcpy(&f.first[i], &v, 8);
     }
     f.second.reserve(size + (1 << 20));
-    // Twelve edits spread over the file: inserted, deleted and changed
-    // stretches of 1 byte to 64 KiB.
-    const std::size_t step = size / 13;
+    // The edits are spread evenly over the file: inserted, deleted and
+    // changed stretches of 1 byte to 64 KiB, but at most half the distance
+    // between two edits, so that equal bytes remain between them.
+    const std::size_t step = size / (edits + 1);
     std::size_t p = 0;
-    for (int k = 1; k <= 12; ++k) {
+    for (std::size_t k = 1; k <= edits; ++k) {
         const std::size_t at = k * step;
         f.second.insert(f.second.end(), f.first.begin() + p, f.first.begin() + at);
-        const std::size_t n = std::size_t{1} << (k + 4) % 17;
+        const std::size_t n = std::min(std::size_t{1} << (k + 4) % 17, step / 2);
         switch (k % 3) {
         case 0: // inserted
             for (std::size_t i = 0; i < n; ++i)
@@ -75,12 +78,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_AlignFewEdits(benchmark::State& state)
+// Aligns two files of range(0) MB that differ at `edits` places.
+void RunAlign(benchmark::State& state, std::size_t edits)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    const Files files = MakeFiles(size);
+    const Files files = MakeFiles(size, edits);
     const double filesMb = double(files.first.size() + files.second.size()) / (1 << 20);
     std::size_t hunks = 0;
+    std::uint64_t replaced = 0;
     double peak = 0;
     double own = 0;
     for (auto _ : state) {
@@ -95,8 +100,15 @@
         peak = std::max(peak, after);
         own = std::max(own, after - before);
         benchmark::DoNotOptimize(result.data());
+        state.PauseTiming();
+        replaced = 0;
+        for (const auto& hunk : result)
+            if (hunk.kind == zefra::diff::HunkKind::Replaced)
+                replaced += hunk.firstSize;
+        state.ResumeTiming();
     }
     state.counters["hunks"] = double(hunks);
+    state.counters["replaced_MB"] = double(replaced) / (1 << 20);
     state.counters["files_MB"] = filesMb;
     state.counters["peak_MB"] = peak;
     state.counters["align_MB"] = own;
@@ -104,6 +116,18 @@
                             static_cast<std::int64_t>(files.first.size() + files.second.size()));
 }
 
+void BM_AlignFewEdits(benchmark::State& state)
+{
+    RunAlign(state, 12);
+}
+
+void BM_AlignManyEdits(benchmark::State& state)
+{
+    RunAlign(state, static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AlignFewEdits)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlignManyEdits)->Args({25, 1000})->Args({25, 10000})->Args({100, 1000})->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
